The main-window benchmarks can report times for work other than the work they describe. The start-up figure is meant to run from construction to the first paint, yet it also includes destroying the window. It also takes a single pass over the event queue as proof that the window was painted. The read benchmark reports a time even when the read button writes nothing back, and its undo then removes the pasted table. Start-up should be timed up to an actual paint and without the tear-down. Either benchmark should fail with an error when its work did not happen, so that its numbers can be trusted.

In BM_MainWindowStartUp the form is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still running. The comment above the function promises the time from construction to the first paint, but the figure also contains the tear-down of the whole window with its child widgets. Suppose that construction takes 40 ms, show and paint take 25 ms and destruction takes 10 ms. The present loop then reports about 75 ms, where the comment describes 65 ms. A slower destructor would look like a slower start-up.

The paint is not assured either. QApplication::processEvents() handles what is pending at that moment and then returns. On a window system that answers asynchronously, the event that triggers the paint can arrive after that single call. DoNotOptimize(form.isVisible()) does not help, because isVisible() is true once show() has been called, painted or not. In that case the iteration ends early and measures a window that nobody could have seen yet.

I therefore watch for the paint itself. A small QObject installed as an event filter on the form notes the first QEvent::Paint, and its wait() processes events until that has happened. The filter sees the event just before the widget handles it, but wait() only checks the flag after processEvents() returns, so the handling of that event falls inside the measured time. I considered QWindow::isExposed(), but being exposed is not the same as being painted on every platform. Qt Test has a helper for exposed windows, but it has the same limit and would bring another Qt module into the benchmark build.

The wait needs a bound, otherwise a platform that never paints would hang the run. After ten seconds wait() returns false, and the benchmark calls SkipWithError and leaves the loop. I keep at least one processEvents() call even if a paint arrives during show(), so that pending events are handled as they are today. The loop polls and does not block, because a blocking wait for events could outlast the deadline when no event comes. Polling costs some CPU during the wait, which is acceptable here.

For the tear-down, the form moves into a std::optional declared before the loop. It is filled with emplace() in the timed part and emptied with reset() while the timer is paused. A further processEvents() in the same pause takes care of events left behind by the closed window, so they are not charged to the next start-up. The prompts object is declared before the optional and so outlives the form, also when the loop is left early. The pause has a small cost of its own, but it hardly matters for a benchmark reported in milliseconds.

BM_ReadOfPastedTable has a related fault. It clicks the read button and then calls undo() without asking whether the read wrote anything. SilentPrompts discards every message, so a refused read would go unnoticed. If the undo index is 1 after the paste and a refused read leaves it at 1, undo() takes back the paste and the index becomes 0. Every later iteration then clicks read on a grid without the table, and the benchmark still prints a fast and meaningless time.

I take the undo index after the paste and require it to be exactly one higher after each click. With a normal read, 1 becomes 2, the check passes and undo() returns to 1, as it does now. With the refused read, 1 is not 2, so the benchmark ends with an error before the pasted table is touched. Counting messages in SilentPrompts would be weaker, since a read could do nothing without a message. Demanding exactly one step also catches a read split into several steps, which a single undo() would not restore. The check sits in the paused part, so it adds nothing to the measured time.

There is no separate test to write, because the checks are part of the benchmarks. A run should confirm that both finish without an error on the platform plugin in use, including an offscreen one. The start-up numbers will probably drop compared with earlier runs, since they no longer contain the tear-down, so old and new figures should not be compared directly.

@@ -4,9 +4,13 @@
 #include "ui/platform/spreadsheetview.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace tabulix {
 namespace {
@@ -21,15 +25,48 @@
     void openDocument(const QString&) override {}
 };
 
+// Notes the first paint of a window; create it before the window is shown.
+class FirstPaint final : public QObject {
+public:
+    explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+    // Processes events until the window was painted; false when that took over ten seconds.
+    bool wait() const
+    {
+        const QDeadlineTimer limit(10000);
+        do {
+            QApplication::processEvents();
+        } while (!m_painted && !limit.hasExpired());
+        return m_painted;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
 // The window from its construction to shown on screen with its first paint done.
 void BM_MainWindowStartUp(benchmark::State& state)
 {
     SilentPrompts prompts;
+    std::optional<FormXgChuLi> form;
     for (auto _ : state) {
-        FormXgChuLi form(prompts);
-        form.show();
+        form.emplace(prompts);
+        FirstPaint firstPaint(*form);
+        form->show();
+        if (!firstPaint.wait()) {
+            state.SkipWithError("the main window was not painted");
+            break;
+        }
+        state.PauseTiming();
+        form.reset(); // the tear-down, and the events it leaves, are no part of a start-up
         QApplication::processEvents();
-        benchmark::DoNotOptimize(form.isVisible());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowStartUp)->Unit(benchmark::kMillisecond);
@@ -58,9 +95,15 @@
     auto* read = form.findChild<QPushButton*>(QStringLiteral("dcButDuQv"));
     view->setCurrentIndex(model->index(0, 0));
     view->pasteText(Table(1000, 24));
+    const int pastedIndex = model->undoStack().index();
     for (auto _ : state) {
         read->click();
         state.PauseTiming();
+        // Without the read's own step the undo below would take the pasted table away.
+        if (model->undoStack().index() != pastedIndex + 1) {
+            state.SkipWithError("the read was not written back as one undo step");
+            break;
+        }
         model->undoStack().undo(); // the pasted texts again, so that every read does the same work
         state.ResumeTiming();
     }
